The cone picture tool writes one PNG, taken after the last click, so the scene can be seen only when it is finished. If a click on the way goes wrong, the final picture does not show at which point. Let `velko-cone-picture --steps [output.png]` also write a numbered picture of each step: the scoops, then each topping once it has its shape and colour. For `cone.png` these are `cone-1.png`, `cone-2.png` and so on in the same directory. The exit status must be 1 if any picture fails. Without `--steps`, the tool should work as it does today.

The tool takes its first argument as the output path, schedules its clicks, and then schedules one action at `next_time + 300` that finds the "VELKO Graphics" window and writes its canvas. So there is one picture per run, and it shows the scene after everything has happened, including the move of the first disc. The intermediate scenes do exist in the window during the run, but no action looks at them. If I run it today as `velko-cone-picture --steps out.png`, `path` becomes the string `--steps`, the PNG goes to a file of that name, and `out.png` is ignored.

The schedule already has natural boundaries. Whenever a new topping is about to be added, whatever came before it is complete: the scoops before the first topping, and a topping with its final shape and colour before each later one. The last topping is complete just before the comment about grabbing the first disc. I therefore call a `finish_step` at the start of `add_topping`, and once more before the grab. The alternative is a call after every block in `schedule_clicks`, but that repeats the same line many times and is easy to forget when someone adds a topping. The move needs no step picture, because the ordinary output file shows it.

Timing is the delicate part. Clicks come 100 ms apart, starting at 150 so that they fall between the ticks, and the final picture waits another 300 ms beyond the next free click time. A step picture should get the same delay, since taking it right after a click could probably catch the window before the scene is drawn again. But clicks must not continue during that delay, or the picture would show part of the next step. So `take_picture` moves `next_time` on by 300, schedules the picture there, and then adds 100 for the next click.

With concrete numbers, suppose `next_time` is 350 when a step ends. The picture is scheduled for 650 and the following click for 750. Both are still 50 ms away from a multiple of 100, so clicks stay between the ticks, as the comment on `next_time` wants. Without `--steps`, `finish_step` returns before it touches `next_time`. The clicks then keep their present times, and the final picture is still taken at the old `next_time + 300`. The clock is virtual, so the extra waiting in step mode costs no real sleep.

The final picture and the step pictures need identical work: find the window, get its canvas, report a missing one, write the file. I move the body of the lambda in `main` into `take_picture` and use it for both. The lambda captures its `std::string` path by value, because it runs long after `finish_step` has returned and the local path is gone. The present capture of `&written` is safe only because `main` is still running at that point.

The single `written` variable, with its values -1, 0 and 1, cannot describe several pictures. I replace it with `pictures_due`, which goes up when a picture is scheduled and down when its action runs, and `picture_failed`, which is set when there is no canvas or `render_write_png` answers false. After `cone_main`, a positive `pictures_due` means that the run ended early. The output file is always scheduled last, so it is among the missing ones in that case, and the existing message about the run ending before the picture stays accurate.

One failed step does not stop the others. The remaining pictures are still worth having, and the exit status is 1 in any case. Each success prints its own `wrote` line as soon as the file is written, so a partly failed run still tells which files are there. For a plain run this means that the line is printed during the run instead of after `cone_main` returns. The text is the same, and it still appears only when the file has been written.

For the names I use `std::filesystem::path`, which separates the directory, the stem and the extension correctly. With `out/cone.png`, step 1 becomes `out/cone-1.png`. With `pics.d/cone`, which has no extension, it becomes `pics.d/cone-1`, whereas searching the whole string for the last dot would put the number into the directory name. Existing files with those names are presumably overwritten, as the output file is.

The option is recognised only as the first argument, and the path may follow it. `--steps` alone uses `cone.png`, and a first argument other than `--steps` is a path as before. The one visible difference for old invocations is that a file literally called `--steps` now has to be written as `./--steps`. I do not add a general option parser for a single switch.

A test should run the tool both ways. The plain run must produce the one output file and a single `wrote` line. The `--steps` run must produce the numbered files without gaps, and its output file should match the plain run's pixel for pixel, because the same clicks happen in the same order. That last check assumes that the extra ticks during the pauses do not alter the scene, which seems likely but should be confirmed. An output path in a directory that does not exist should give status 1.

@@ -3,9 +3,14 @@
 // cone.png in the current directory): three scoops, toppings of every shape in a few
 // colours, the selected one moved.
 //
-//   velko-cone-picture [output.png]
+//   velko-cone-picture [--steps] [output.png]
+//
+// With --steps it also writes a picture of each step on the way (the scoops,
+// then each topping once it is finished), numbered: cone-1.png, cone-2.png, ...
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "designer/designer.h"
 #include "designer/panel_layout.h"
@@ -18,6 +23,12 @@
 
 std::int64_t next_time = 150;  // between the first ticks, 100 ms apart
 
+std::string output_path = "cone.png";
+bool with_steps = false;
+int step_count = 0;
+int pictures_due = 0;  // scheduled and not yet taken
+bool picture_failed = false;
+
 void click_at(int x, int y) {
   headless_at(next_time, [x, y] { headless_click(CLIENT_ORIGIN_X + x, CLIENT_ORIGIN_Y - y); });
   next_time += 100;
@@ -28,8 +39,40 @@
     click_at(BUTTON_X, button_y(button));
 }
 
-// A new topping at (x, y): a red disc, selected.
+// Writes what the graphics window shows once the clicks so far have settled;
+// later clicks wait until the picture is taken.
+void take_picture(const std::string& path) {
+  ++pictures_due;
+  next_time += 300;
+  headless_at(next_time, [path] {
+    --pictures_due;
+    PlatWindow* window = headless_find_window("VELKO Graphics");
+    PlatCanvas* canvas = window ? headless_window_canvas(window) : nullptr;
+    if (!canvas)
+      std::fputs("velko-cone-picture: no graphics window\n", stderr);
+    if (canvas && render_write_png(canvas, path.c_str()))
+      std::printf("wrote %s\n", path.c_str());
+    else
+      picture_failed = true;
+  });
+  next_time += 100;
+}
+
+// The scene clicked so far is one step: with --steps, its picture is taken
+// under the output file's name with the step's number before the extension.
+void finish_step() {
+  if (!with_steps)
+    return;
+  std::filesystem::path path = output_path;
+  const std::string number = "-" + std::to_string(++step_count);
+  path.replace_filename(path.stem().string() + number + path.extension().string());
+  take_picture(path.string());
+}
+
+// A new topping at (x, y): a red disc, selected. What was clicked before it
+// is a finished step.
 void add_topping(int x, int y) {
+  finish_step();
   press(ADD_TOPPING);
   click_at(x, y);
 }
@@ -54,7 +97,9 @@
   add_topping(2, 120);  // disc, red -> purple
   press(CHANGE_COLOR, 6);
 
-  // Grab the first disc and move it.
+  finish_step();
+
+  // Grab the first disc and move it; the output file shows this last step.
   press(SELECT_TOPPING);
   click_at(-20, 152);
   click_at(-4, 178);
@@ -63,27 +108,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : "cone.png";
+  int next_arg = 1;
+  if (next_arg < argc && std::string(argv[next_arg]) == "--steps") {
+    with_steps = true;
+    ++next_arg;
+  }
+  if (next_arg < argc)
+    output_path = argv[next_arg];
   schedule_clicks();
 
-  int written = -1;  // -1: the run ended before the picture was taken
-  headless_at(next_time + 300, [path, &written] {
-    PlatWindow* window = headless_find_window("VELKO Graphics");
-    PlatCanvas* canvas = window ? headless_window_canvas(window) : nullptr;
-    if (!canvas) {
-      std::fputs("velko-cone-picture: no graphics window\n", stderr);
-      written = 0;
-      return;
-    }
-    written = render_write_png(canvas, path) ? 1 : 0;
-  });
+  take_picture(output_path);
 
   cone_main(nullptr, nullptr, nullptr, PLAT_SW_SHOWNORMAL);
 
-  if (written < 0)
+  if (pictures_due > 0)
     std::fputs("velko-cone-picture: the run ended before the picture\n", stderr);
-  if (written != 1)
+  if (pictures_due > 0 || picture_failed)
     return 1;
-  std::printf("wrote %s\n", path);
   return 0;
 }
